The calculation walks test only compares two evaluations with each other, so a form whose calculations all end null would still pass. Make it confirm that values really get calculated, and also cover a backwards chain needing a third walk and a calculation with an unanswered input.

The test evaluates each form twice, once as `plain` and once as `walked`, and requires the serialized values and `spent` to be equal. That shows the two agree, but not that they agree on anything useful. If both evaluations leave a calculated `b` null, the two strings are still equal. `ASSERT_GT(made.spent, 0u)` does not rule that out, because a calculation that ends null can spend steps too.

I want a check that works for every row of the table without giving `Case` a new expected-value field. A zero-step evaluation of `walked` provides a baseline: a calculation cut before its first complete run is null. Requiring the full result to differ from that baseline proves that at least one calculation delivers a value. Spelling out the expected JSON would be stricter, but it would tie this test to how numbers are serialized, which is not its subject.

The backwards case with the answer `{"a": 1}` has calculations that settle one walk apart. I add a form where `d` is `$c + $b`, `c` is `$b * 2` and `b` is `$a + 1`, listed in that order before `a`. The first walk gives `b` = 2, the second gives `c` = 4, and only the third gives `d` = 6. On the second walk `d` therefore runs again with one input ready and the other still null. The fourth walk has nothing left to run, so it is the one that can be left out.

The other new form puts `n`, which reads the unanswered `m`, beside `b`, which reads the answered `a`. Here `b` becomes 2 while `n` stays null on every walk, so a standing null has to be accounted for like a standing number. The answered half is needed: with only `n` in the form, the full result would probably match the zero-step baseline and the new check would fail. Both forms hold plain numbers and few calculations, so they should stay well inside the sweep limits.

@@ -58,6 +58,19 @@
            {"key": "b", "type": "field", "dataType": "number", "calculate": "$a + 1"},
            {"key": "a", "type": "field", "dataType": "number"}])j",
        "{}", "[]", R"j({"a": 1})j"},
+      {"a chain read backwards whose end reads two calculations (a third walk runs, the fourth "
+       "would not)",
+       R"j([{"key": "d", "type": "field", "dataType": "number", "calculate": "$c + $b"},
+           {"key": "c", "type": "field", "dataType": "number", "calculate": "$b * 2"},
+           {"key": "b", "type": "field", "dataType": "number", "calculate": "$a + 1"},
+           {"key": "a", "type": "field", "dataType": "number"}])j",
+       "{}", "[]", R"j({"a": 1})j"},
+      {"a calculation that stays null (its input is unanswered) beside one that does not",
+       R"j([{"key": "a", "type": "field", "dataType": "number"},
+           {"key": "b", "type": "field", "dataType": "number", "calculate": "$a + 1"},
+           {"key": "m", "type": "field", "dataType": "number"},
+           {"key": "n", "type": "field", "dataType": "number", "calculate": "$m + 1"}])j",
+       "{}", "[]", R"j({"a": 1})j"},
       {"row calculations and a variable over them",
        R"j([{"key": "a", "type": "field", "dataType": "number"},
            {"key": "rows", "type": "group", "repeatable": true, "children": [
@@ -85,6 +98,10 @@
     EXPECT_EQ(boost::json::serialize(left_out.values), boost::json::serialize(made.values));
     EXPECT_EQ(left_out.spent, made.spent);
     ASSERT_GT(made.spent, 0u);
+    // The two agree on calculated values, not merely on nulls: a call without a step to spend
+    // calculates nothing, and must end differently.
+    const Spending uncalculated = evaluate_spending(walked, c.data, 0);
+    EXPECT_NE(boost::json::serialize(made.values), boost::json::serialize(uncalculated.values));
     // Every budget up to the whole call's need ends the same way with or without the walks
     // (a budget running out at a walk left out, or just short of it, included).
     ASSERT_LT(made.spent, 5'000u);  // keeps the sweep small
